Many of the run-writing rules in these tests rest on a single example. A tint that was always halved, a stroke width fixed at one weight or a picture frame of constant size would still pass. Please back the rules up with further values, combinations and counter-cases. Cover hyphens and forbidden characters, page numbers, running heads whose style is in the body, math trees with empty parts, strokes and combined formatting, unknown swatches, tints, ruby sizes, upright text in vertical stories and unresolved pictures. Existing checks must stay at least as strict, and the writer itself stays unchanged.

The weakness is in what the tables leave free, not in what they assert. A table row that gives one input and one output fixes a point, while the rule behind it is usually a line or a choice between branches. I want each area to carry at least one more value, a combination of two rules, or a case where the rule must not act. The writer is not touched, so each new expectation has to follow from rules that the present cases or the declared headers already state.

Tints show the problem best. The rows next to "neither key" expect E4B280 for a tint of 50 and C86400 for a tint of 100. C86400 is 200, 100, 0, and a half-and-half mix with white gives 228, 178, 128 after rounding. A writer that treated any tint below 100 as one half would satisfy both rows. A tint of 20 separates the two: 255 × 0.8 + 200 × 0.2 is 244, and the other channels give 224 and 204, so the answer is F4E0CC.

The same table also never sets a run's own tint against a character style that has a tint. I use the Pale style already named in the rows for this. A run with its own 20 under Pale must still give F4E0CC, and one with its own 100 must give the full C86400. If the writer multiplied the tints, or preferred the style's, these rows would fail. I add the run that carries both its colour and its tint as well, because there neither half is inherited.

For text, I want both hyphen characters in one string and then side by side. The side-by-side case should give softHyphen directly followed by noBreakHyphen, with no empty w:t between them. "R&D" before a non-breaking hyphen checks that a split piece is still escaped. The header for the XML buffer says that U+FFFE is dropped and that invalid UTF-8 becomes U+FFFD, so a text with U+FFFE should report one removed character, and a stray FF byte should become one replacement character without a diagnostic.

The page number field is spelled out in full in the NextPageNumber row, and the style-only check merely looks for " PAGE " somewhere in the result. An incomplete field with no end run would slip through that second check. I move the expected field into kPageField and compare against it in both places, and also for an ordinary AutoPageNumber with no attributes. This is stricter than the search, since the whole string must match and it contains the text that was searched for.

Formatting on a page number needs its own check, because the field is five runs and each must carry the run's properties. Otherwise Word could show the result in another colour than the author chose. Counting the w:rPr with the black colour and expecting five is enough. That call shares the Harness with the style-only check, so the empty diagnostics expectation after it covers both runs.

The package test ends by confirming that the warning about a missing Chapter paragraph appears. It does not show that the warning can go away. Once a paragraph in ParagraphStyle/Chapter stands in the body, the reason given in the message no longer holds, so DOCX037 should be absent. I only look at the diagnostics here. Opening the package to find the header part would tie the test to part names that this test has no other need for.

Math trees can be incomplete in more ways than one. The DOCX031 message speaks of a fraction part, a radicand and a script body, so I try an empty numerator, an empty radicand, an empty superscript and an empty subscript. Each gets a fresh Harness, which keeps its diagnostics separate, and each must fall back to the run's text with exactly that message. A complete fraction is the counterpart: it must start an m:oMath element, put the numerator before the denominator and report nothing.

For strokes, the rows need a second width and a mixed case. A 1 pt outside stroke at half weight is 6350 EMU, because a point is 12700. A centred 2 pt stroke around filled text keeps 25400, and it must carry w:color as well as the outline. A writer that halved every stroke on filled text would be caught by the second case, and a constant width would be caught by the first.

The remaining formatting rows are combinations. The plain skew of 8 gives w:i and w:iCs today, and with a black fill the colour should follow them. A character style with and without an added fill shows that the reference survives beside direct formatting. Skew together with a vertical scale of 120 should leave two tallies, skew_italic and vscale_up. That expects the tally to be iterated in name order, which is probably a sorted map, as it is indexed by name elsewhere in these tests.

The swatch diagnostic is described as reported once per name, but only Color/Gone is used. A writer that reported only the first missing swatch would pass. I therefore try Color/Lost and then Color/Gone again on the same Harness. The list should hold two entries, Color/Gone before Color/Lost, and neither run should get a w:color element, because the message says that the colour is omitted.

Ruby sizes are half-points. With a 9 pt base and a 4 pt reading, I expect 8 for the reading and 18 for both the raise and the base, so the two sizes cannot be confused. With a 14 pt base alone, the reading should be 14 and the raise 28. The reading "A&B" checks escaping at the same time. A page number with the ruby flag off must not be tallied as dropped, and checking for zero there keeps the following check of exactly one meaningful.

In vertical stories the ids are taken in sequence, and the page field has just used 2, so the next upright run should get 3. I place that check directly after the field to avoid assuming anything about calls that write no layout. Two counter-cases follow: Tatechuyoko set to false in the vertical paragraph, and the switched-on run in a paragraph whose orientation is Horizontal. The latter differs from the existing horizontal check, because there the orientation entry is missing altogether.

The unresolved picture gets a second frame size in its own Harness. A frame of 12.5 by 72 pt should reserve 158750 by 914400 EMU, which also shows that a fractional width is not rounded to whole points first. I leave out cases whose results I would have to guess, such as other ruby alignments, old-style figures or an inside stroke. What is pinned down here should follow from rules the tests already rely on.

@@ -33,6 +33,12 @@
   b.swatch("Color/Paper", {255, 255, 255});
   return b;
 }
+
+// The complex field a page number turns into when its run has no properties to write: begin,
+// instruction, separate, the placeholder result 1 and end, each in a w:r of its own.
+const char* const kPageField =
+    "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r>"
+    "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>1</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
 
 }  // namespace
 
@@ -55,6 +61,21 @@
       {"bell\x07 \xEF\xBF\xBF!", "<w:r><w:t xml:space=\"preserve\">bell !</w:t></w:r>",
        {"DOCX001: 2 control character(s) not allowed in XML removed from text"}},
       {"\xED\xA0\x80", "<w:r><w:t xml:space=\"preserve\">\uFFFD\uFFFD\uFFFD</w:t></w:r>", {}},  // a lone surrogate
+      // Both hyphen characters in one text, then side by side: still one run, and no empty w:t where
+      // nothing stands between them. A piece next to a hyphen is escaped like any other text.
+      {"a\u00ADb\u2011c",
+       "<w:r><w:t xml:space=\"preserve\">a</w:t><w:softHyphen/><w:t xml:space=\"preserve\">b</w:t><w:noBreakHyphen/>"
+       "<w:t xml:space=\"preserve\">c</w:t></w:r>",
+       {}},
+      {"\u00AD\u2011", "<w:r><w:softHyphen/><w:noBreakHyphen/></w:r>", {}},
+      {"R&D\u2011x", "<w:r><w:t xml:space=\"preserve\">R&amp;D</w:t><w:noBreakHyphen/><w:t xml:space=\"preserve\">x</w:t></w:r>", {}},
+      // One removed character is reported as well, whether a C0 control or U+FFFE. A stray byte is
+      // replaced by a single U+FFFD.
+      {"one\x01!", "<w:r><w:t xml:space=\"preserve\">one!</w:t></w:r>",
+       {"DOCX001: 1 control character(s) not allowed in XML removed from text"}},
+      {"x\xEF\xBF\xBE!", "<w:r><w:t xml:space=\"preserve\">x!</w:t></w:r>",
+       {"DOCX001: 1 control character(s) not allowed in XML removed from text"}},
+      {"a\xFF!", "<w:r><w:t xml:space=\"preserve\">a\uFFFD!</w:t></w:r>", {}},
   };
   for (const Case& c : cases) {
     // A new Harness for each case, so the diagnostics compared are this case's alone.
@@ -85,9 +106,9 @@
       {special("SectionMarker", 25), "", {"DOCX003: SectionMarker has no DOCX equivalent; dropped"}},
       {special("IndentToHere", 7), "", {"DOCX002: IndentToHere written as nothing: following lines are not indented to its position"}},
       {special("AutoPageNumber", 24, props({{"PageNumberType", "NextPageNumber"}})),
-       "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText xml:space=\"preserve\"> PAGE </w:instrText></w:r>"
-       "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>1</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r>",
-       {"DOCX002: NextPageNumber approximated as the current PAGE field"}},
+       kPageField, {"DOCX002: NextPageNumber approximated as the current PAGE field"}},
+      // The ordinary page number is the same field without the note.
+      {special("AutoPageNumber", 24), kPageField, {}},
   };
   for (const Case& c : cases) {
     Harness h(doc_with_black().doc);
@@ -100,7 +121,12 @@
   Harness h(b.doc);
   // Looks for the field as well, since an empty diagnostics list alone would also pass if nothing
   // had been written.
-  EXPECT_NE(inline_xml(h, special("AutoPageNumber", 24), para("s:p1", {})).find(" PAGE "), std::string::npos);
+  EXPECT_EQ(inline_xml(h, special("AutoPageNumber", 24), para("s:p1", {})), kPageField);
+  // The run's own formatting goes on each of the field's five runs, so the number keeps its colour
+  // when Word replaces the result.
+  EXPECT_EQ(count_of(inline_xml(h, special("AutoPageNumber", 24, props({{"FillColor", "Color/Black"}}))),
+                     "<w:rPr><w:color w:val=\"000000\"/></w:rPr>"),
+            5u);
   EXPECT_TRUE(h.diagnostics().empty());
 }
 
@@ -157,6 +183,13 @@
                                          "field: no paragraph of Chapter \"Title\" is in the body flow (Word's STYLEREF "
                                          "cannot see text boxes); the cached typeset result is used for every page");
   EXPECT_TRUE(reported);
+
+  // The counterpart: one paragraph of the Chapter style in the body flow gives the field something
+  // to refer to, so the same header is written without the warning.
+  b.add(para("s:p2", {text("Forces")}, "ParagraphStyle/Chapter"));
+  auto with_chapter = docx::write_docx_package(b.doc, options());
+  ASSERT_TRUE(with_chapter.has_value());
+  for (const auto& d : with_chapter->diagnostics) EXPECT_NE(d.code, "DOCX037") << d.message;
 }
 
 TEST(RunWriter, MathObjectsAndEquationTrees) {
@@ -210,6 +243,40 @@
   // above must give its plain text here.
   h.ctx->write_equations = false;
   EXPECT_EQ(inline_xml(h, tree), "<w:r><w:t xml:space=\"preserve\">x2</w:t></w:r>");
+
+  // The other parts that must not be empty. Each tree falls back to the text of its run, with the
+  // one message that names all these parts.
+  struct Case {
+    const char* name;
+    std::string text;
+    udm::MathNodes math;
+  } incomplete[] = {
+      {"numerator", "/2", {udm::MathNode(udm::math::Fraction{{}, {udm::MathNode::text("2")}})}},
+      {"radicand", "root", {udm::MathNode(udm::math::Radical{{}, std::nullopt})}},
+      {"superscript", "x", {udm::MathNode::text("x"), udm::MathNode(udm::math::Sup{{}})}},
+      {"subscript", "y", {udm::MathNode::text("y"), udm::MathNode(udm::math::Sub{{}})}},
+  };
+  const std::vector<std::string> note{
+      "DOCX031: math node with an empty fraction part, radicand or script body written as plain text"};
+  for (const Case& c : incomplete) {
+    Harness fresh(b.doc);
+    udm::TextRun r = text(c.text);
+    r.math = c.math;
+    EXPECT_EQ(inline_xml(fresh, r), "<w:r><w:t xml:space=\"preserve\">" + c.text + "</w:t></w:r>") << c.name;
+    EXPECT_EQ(fresh.diagnostics(), note) << c.name;
+  }
+  // A fraction with both parts is an equation, the numerator first, and nothing is reported.
+  udm::TextRun half = text("1/2");
+  half.math = {udm::MathNode(udm::math::Fraction{{udm::MathNode::text("1")}, {udm::MathNode::text("2")}})};
+  Harness complete(b.doc);
+  std::string fraction = inline_xml(complete, half);
+  EXPECT_TRUE(fraction.starts_with("<m:oMath ")) << fraction;
+  size_t numerator = fraction.find(">1</m:t>");
+  size_t denominator = fraction.find(">2</m:t>");
+  ASSERT_NE(numerator, std::string::npos) << fraction;
+  ASSERT_NE(denominator, std::string::npos) << fraction;
+  EXPECT_LT(numerator, denominator) << fraction;
+  EXPECT_TRUE(complete.diagnostics().empty());
 }
 
 TEST(RunWriter, FormattingFromStylesAndStrokes) {
@@ -243,7 +310,31 @@
        "<w14:prstDash w14:val=\"solid\"/><w14:round/></w14:textOutline><w14:textFill xmlns:w14=\"http://schemas.microsoft.com/"
        "office/word/2010/wordml\"><w14:noFill/></w14:textFill></w:rPr>",
        {}},
+      // A second width for the outside stroke, 1 pt at half weight, and a centred stroke around
+      // filled text, which keeps its full width and the fill's colour.
+      {"thin outside stroke",
+       text("x", props({{"FillColor", "Color/Paper"}, {"StrokeColor", "Color/Black"}, {"StrokeWeight", 1.0}})),
+       "<w:rPr><w:color w:val=\"FFFFFF\"/><w14:textOutline xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" "
+       "w14:w=\"6350\" w14:cap=\"flat\" w14:cmpd=\"sng\" w14:algn=\"ctr\"><w14:solidFill><w14:srgbClr w14:val=\"000000\"/>"
+       "</w14:solidFill><w14:prstDash w14:val=\"solid\"/><w14:miter w14:lim=\"0\"/></w14:textOutline></w:rPr>",
+       {"text_stroke_outside"}},
+      {"centred stroke with a fill",
+       text("x", props({{"FillColor", "Color/Paper"}, {"StrokeColor", "Color/Black"}, {"StrokeWeight", 2.0},
+                        {"StrokeAlignment", "CenterAlignment"}})),
+       "<w:rPr><w:color w:val=\"FFFFFF\"/><w14:textOutline xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" "
+       "w14:w=\"25400\" w14:cap=\"flat\" w14:cmpd=\"sng\" w14:algn=\"ctr\"><w14:solidFill><w14:srgbClr w14:val=\"000000\"/>"
+       "</w14:solidFill><w14:prstDash w14:val=\"solid\"/><w14:miter w14:lim=\"0\"/></w14:textOutline></w:rPr>",
+       {}},
+      {"fill alone", text("x", props({{"FillColor", "Color/Black"}})), "<w:rPr><w:color w:val=\"000000\"/></w:rPr>", {}},
+      {"character style alone", run(udm::content::Text{"x"}, {}, "CharacterStyle/Em"),
+       "<w:rPr><w:rStyle w:val=\"Em\"/></w:rPr>", {}},
+      {"character style and a fill", run(udm::content::Text{"x"}, props({{"FillColor", "Color/Black"}}), "CharacterStyle/Em"),
+       "<w:rPr><w:rStyle w:val=\"Em\"/><w:color w:val=\"000000\"/></w:rPr>", {}},
       {"skew as italic", text("x", props({{"Skew", 8.0}})), "<w:rPr><w:i/><w:iCs/></w:rPr>", {"skew_italic"}},
+      {"skew and a fill", text("x", props({{"Skew", 8.0}, {"FillColor", "Color/Black"}})),
+       "<w:rPr><w:i/><w:iCs/><w:color w:val=\"000000\"/></w:rPr>", {"skew_italic"}},
+      {"skew and vertical scale", text("x", props({{"Skew", 8.0}, {"VerticalScale", 120.0}})),
+       "<w:rPr><w:i/><w:iCs/></w:rPr>", {"skew_italic", "vscale_up"}},
       {"small skew upright", text("x", props({{"Skew", 3.0}})), "", {"skew_upright"}},
       {"skew on an italic style", run(udm::content::Text{"x"}, props({{"Skew", 8.0}}), "CharacterStyle/Em"),
        "<w:rPr><w:rStyle w:val=\"Em\"/></w:rPr>", {"skew_italic"}},
@@ -282,6 +373,13 @@
   // A fill naming a swatch the registry lacks is reported once per name.
   for (int i = 0; i < 3; ++i) inline_xml(h, text("x", props({{"FillColor", "Color/Gone"}})));
   EXPECT_EQ(h.diagnostics(), std::vector<std::string>{"DOCX006: swatch Color/Gone not found in the color registry; color omitted"});
+  // A second unknown name gets an entry of its own, the first is not repeated, and no colour is
+  // written for either.
+  for (const char* name : {"Color/Lost", "Color/Gone"})
+    EXPECT_EQ(inline_xml(h, text("x", props({{"FillColor", name}}))).find("<w:color"), std::string::npos) << name;
+  EXPECT_EQ(h.diagnostics(),
+            (std::vector<std::string>{"DOCX006: swatch Color/Gone not found in the color registry; color omitted",
+                                      "DOCX006: swatch Color/Lost not found in the color registry; color omitted"}));
 }
 
 // A tint applies to the colour the run inherits, and a colour to the tint it inherits.
@@ -305,6 +403,16 @@
       {"own colour under the style's tint", run(udm::content::Text{"x"}, props({{"FillColor", "Color/Red"}}), "CharacterStyle/Pale"),
        "ParagraphStyle/Body", "<w:color w:val=\"E4B280\"/>"},
       {"full tint", text("x", props({{"FillTint", 100.0}})), "ParagraphStyle/Red", "<w:color w:val=\"C86400\"/>"},
+      // A 20 % tint keeps a fifth of the colour: 200, 100, 0 becomes 244, 224, 204. The run's own
+      // tint replaces the one of its character style; the two are not multiplied.
+      {"lighter tint over the style's colour", text("x", props({{"FillTint", 20.0}})), "ParagraphStyle/Red",
+       "<w:color w:val=\"F4E0CC\"/>"},
+      {"own colour and own tint", text("x", props({{"FillColor", "Color/Red"}, {"FillTint", 20.0}})), "ParagraphStyle/Body",
+       "<w:color w:val=\"F4E0CC\"/>"},
+      {"own tint over the style's tint", run(udm::content::Text{"x"}, props({{"FillTint", 20.0}}), "CharacterStyle/Pale"),
+       "ParagraphStyle/Red", "<w:color w:val=\"F4E0CC\"/>"},
+      {"own full tint over the style's tint", run(udm::content::Text{"x"}, props({{"FillTint", 100.0}}), "CharacterStyle/Pale"),
+       "ParagraphStyle/Red", "<w:color w:val=\"C86400\"/>"},
       {"neither key", text("x"), "ParagraphStyle/Red", ""},
   };
   for (const Case& c : cases) {
@@ -339,6 +447,20 @@
   EXPECT_NE(sized.find("<w:lid w:val=\"ja-JP\"/>"), std::string::npos);
   EXPECT_EQ(inline_xml(h, text("x", props({{"RubyFlag", 1.0}, {"RubyString", ""}}))).find("w:ruby"), std::string::npos);
   EXPECT_EQ(inline_xml(h, text("x", props({{"RubyFlag", false}, {"RubyString", "r"}}))).find("w:ruby"), std::string::npos);
+  // With both sizes given, the reading follows its own 4 pt while the raise and the base follow the
+  // 9 pt of the run. The reading is escaped like other text.
+  std::string both = inline_xml(h, text("x", props({{"RubyFlag", 1.0}, {"RubyString", "A&B"}, {"PointSize", 9.0},
+                                                   {"RubyFontSize", 4.0}})));
+  EXPECT_NE(both.find("<w:hps w:val=\"8\"/><w:hpsRaise w:val=\"18\"/><w:hpsBaseText w:val=\"18\"/>"), std::string::npos) << both;
+  EXPECT_NE(both.find(">A&amp;B</w:t>"), std::string::npos) << both;
+  // Half of another base size: 14 pt is 28 half-points, so the reading gets 14.
+  std::string halved = inline_xml(h, text("x", props({{"RubyFlag", 1.0}, {"RubyString", "r"}, {"PointSize", 14.0}})));
+  EXPECT_NE(halved.find("<w:hps w:val=\"14\"/><w:hpsRaise w:val=\"28\"/><w:hpsBaseText w:val=\"28\"/>"), std::string::npos)
+      << halved;
+  // A special character whose flag is off has no reading to lose.
+  std::string off = inline_xml(h, special("AutoPageNumber", 24, props({{"RubyFlag", false}, {"RubyString", "r"}})));
+  EXPECT_EQ(off.find("w:ruby"), std::string::npos) << off;
+  EXPECT_EQ(h.ctx->tally.fallback["ruby_dropped"], 0u);
   // A reading over a special character cannot be carried: counted.
   inline_xml(h, special("AutoPageNumber", 24, props({{"RubyFlag", 1.0}, {"RubyString", "r"}})));
   // Exactly one shows that neither the empty reading nor the switched-off flag above was counted
@@ -359,6 +481,15 @@
   // The next run gets id 2, and the five runs of its page field all share it. A separate id for
   // each piece would make them separate groups.
   EXPECT_EQ(count_of(pieces, "<w:eastAsianLayout w:id=\"2\" w:vert=\"1\"/>"), 5u);  // one id for the run's pieces
+  // The field used up one id only, so the run after it gets 3.
+  std::string third = inline_xml(h, tcy, vertical);
+  EXPECT_NE(third.find("<w:eastAsianLayout w:id=\"3\" w:vert=\"1\"/>"), std::string::npos) << third;
+  // Both conditions are needed: the property switched on, and a story that is vertical.
+  udm::TextRun plain = text("13", props({{"Tatechuyoko", false}}));
+  EXPECT_EQ(inline_xml(h, plain, vertical).find("eastAsianLayout"), std::string::npos);
+  udm::Paragraph horizontal = para("v:p2", {});
+  horizontal.meta.ext.insert("orientation", "Horizontal");
+  EXPECT_EQ(inline_xml(h, tcy, horizontal).find("eastAsianLayout"), std::string::npos);
   EXPECT_EQ(inline_xml(h, tcy).find("eastAsianLayout"), std::string::npos);  // not in a horizontal story
 }
 
@@ -389,4 +520,13 @@
   // written empty.
   ASSERT_EQ(h.diagnostics().size(), 1u);
   EXPECT_EQ(h.diagnostics()[0], "DOCX008: image link not resolved; empty frame written");
-}
+
+  // The same picture in a frame of another size, with a width that is no whole number of points:
+  // 12.5 × 12700 = 158750 and 72 × 12700 = 914400.
+  pic.frame->size = {12.5, 72};
+  Harness resized(doc_with_black().doc);
+  std::string other = inline_xml(resized, run(pic));
+  EXPECT_TRUE(other.starts_with("<w:r><w:drawing><wp:inline")) << other;
+  EXPECT_NE(other.find("<wp:extent cx=\"158750\" cy=\"914400\"/>"), std::string::npos) << other;
+  EXPECT_EQ(resized.diagnostics(), std::vector<std::string>{"DOCX008: image link not resolved; empty frame written"});
+}
